The category selection dialog and the subscription dialog with its three trees give no way to look a category up by name. The user has to pick a group or a tab, scroll, and open major categories one at a time. Both dialogs should have a box for typing part of a category name, which narrows what is listed as the user types and restores the full list when it is emptied. In the subscription dialog it should cover the three tabs, bringing forward one with a match when the current tab has none. A category filtered out of view must not stay chosen, and Enter in the box must not close the dialog.

Both dialogs currently present categories purely by position. In the category selection dialog, `group_` picks the group, `ShowGroup` runs on the index change, and `available_` sits directly under the combo in the left column. In the subscription dialog, `tabs_` goes straight into the main layout beside the column of buttons. Neither place has a text input, so a user who knows a category's name but not its group has to browse for it.

The web-site dialog has a Find button that walks from hit to hit, and I could copy that model. I prefer a filter. Stepping through hits needs a remembered position and a message for a miss, and both belong to a form object, as they do for the web sites. A filter has no state beyond the text in the box, so it can live in the view and leave the forms alone.

The key decision is to hide rows rather than refill the list with a subset. `FilterList` calls `setHidden` on each item and leaves its index unchanged. The selection form takes a row number for adding a category and for opening its web sites, and that number has to mean the same entry as in the form's available list. If I rebuilt the widget with only the matches, row 0 on screen could be row 7 in the form, and I would need a mapping to undo that.

Take an available list holding 银行, 保险 and IT产业. Under the present code those three rows are displayed whatever the user does. With the box, typing " it " gives "it" after `FilterTextOf` trims it, and the case-insensitive comparison keeps only IT产业. That item is still row 2, so choosing it hands the form the same number as before. Emptying the box makes the text the empty string, which every name contains, so the three rows come back without a special case.

Hiding has one trap. Qt does not drop the selection when a row becomes hidden, so a category selected before typing would stay selected while out of sight. The Add button would then probably add something the user cannot see. `FilterList` therefore checks the current item after the pass and clears the selection if that item is now hidden. `SelectedRow` only reports a row that is both current and selected, so clearing the selection is enough and the current index can stay where it is.

Changing the group refills `available_`, and the new rows start out visible. The filter has to run again at that point, otherwise the box would show text that the list ignores. I connect the same lambda to `currentIndexChanged` directly after `ShowGroup`. Qt invokes slots in the order of their connection, so the refill is finished before the rows are filtered. Keeping the text across groups also lets the user try one name in each group without typing it again.

The trees need a recursive rule, because a category there can sit under a major category. A node stays visible if its own name matches, if something below it matches, or if something above it matches. The second condition keeps the path to a hit, and the third means that typing a major category's name lists all of its categories instead of an empty branch. `FilterNode` receives the state from above as `parentMatches` and returns whether the node or something below it matched.

That return value deliberately leaves out `parentMatches`, because it also decides which nodes to open. A node is expanded only when a match lies below it, so a hit inside a closed branch becomes visible at once, while a branch that matches only by its own name stays as the user left it. With empty text no expansion happens at all; otherwise clearing the box would open every major category. Branches the filter has already opened stay open after clearing. I accept that, since restoring them would mean remembering the earlier state of each node.

The hidden-selection problem exists in the trees as well, and checking the current item's own hidden flag is sufficient there. By the rule above, a visible node always has a visible parent, so a node can never sit under a hidden one without being hidden itself. `ChosenNode` gives a node only when the item is selected, so after `clearSelection` the web-site and property buttons behave as they do with nothing chosen.

One box serves the three trees, because the user often does not know whether a name is a trade or a region. Suppose the public tab is in front and the user types 上海, which in this example only the region tree contains. Today the user would have to open the region tab and scroll. With the filter, the public tree reports no match and `FilterTabs` brings the region tab forward. If the current tab does contain a match, it stays in front even when an earlier tab has one too, so the view does not jump away from someone already looking at the right tree. With no match anywhere, the current tab stays and is simply empty.

Enter needs care. `QLineEdit` leaves the Return key event unaccepted, so it travels on to the dialog, and the dialog clicks its default button. `OkCancel` makes OK the default, so Enter in the filter box of the category selection would store the selection and close the dialog in the middle of a search. A small subclass, `FilterEdit`, lets the base class handle the key and then accepts the event. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Placement follows the tab order, which Qt derives from the order of creation. In the category selection I create the box between the combo and the list, which is also where it appears. In the subscription dialog I create it after the trees and put it below the tabs. It then reads as belonging to all three trees, and the keyboard focus on opening is not drawn to it. `tabs_` and the box share a new left column that takes over the stretch factor `tabs_` had, so the buttons keep their place on the right.

Neither the classes nor the functions that open these dialogs need to change. The main window opens both through the same commands, and the existing object names stay. The box carries the object name "filter" in both dialogs, so a GUI test can find it the way it finds the other widgets.

A test should pin down several things. Typing part of a name hides the other rows, and adding the remaining row puts that very category in the chosen list. Selecting a row and then filtering it out leaves nothing selected. Switching the group with text in the box filters the new rows too. In the subscription dialog, a name that exists only among the regions makes the third tab current, and `ChosenNode` gives nothing once the selected item is hidden. Finally, Return sent to the box must leave the category selection dialog open.

@@ -4,7 +4,9 @@
  * The website, category selection, auto-search and conversion category dialogs commit through the
  * form's Ok inside accept(), while the property view only displays. A filling_ flag is raised
  * around programmatic list fills so the itemChanged signals they emit do not write back into the
- * form. The command functions at the end build a SubscriptionContext from the ClientCore, run a
+ * form. The category selection and the subscription trees have a filter box that only hides rows
+ * of their widgets; the forms and the row indices are not affected by it. The command functions at
+ * the end build a SubscriptionContext from the ClientCore, run a
  * dialog modally and, after a stored category selection or conversion choice, make the client
  * reload.
  */
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -80,6 +83,88 @@
 void AddItems(QListWidget* list, const std::vector<net::CategorySelectionForm::Item>& items) {
     list->clear();
     for (const auto& item : items) list->addItem(Q(item.name));
+}
+
+// A line edit that keeps Enter to itself. QLineEdit leaves that key event unaccepted, so the
+// dialog would click its default OK button and close in the middle of a search.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The box that narrows a category list or the category trees to the names holding its text.
+QLineEdit* FilterBox(QWidget* parent) {
+    auto* box = new FilterEdit(parent);
+    box->setObjectName("filter");
+    box->setPlaceholderText(U("输入类别名称筛选"));
+    box->setClearButtonEnabled(true);
+    return box;
+}
+
+QString FilterTextOf(const QLineEdit* box) {
+    return box->text().trimmed();
+}
+
+// An empty filter text is contained in every name, so it shows everything.
+bool NameMatches(const QString& name, const QString& text) {
+    return name.contains(text, Qt::CaseInsensitive);
+}
+
+// Rows are hidden, not removed, so a row index still is the item's index in the form. A selected
+// row that gets hidden is deselected; otherwise the buttons would act on a category out of sight.
+void FilterList(QListWidget* list, const QString& text) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!NameMatches(item->text(), text));
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->clearSelection();
+}
+
+// A node is shown when its name matches, when a node below it does (the path to the hit) or when
+// one above it does (all categories of a matching major category). Returns whether the node or one
+// below it matches by its own name; a node with such a hit below it is opened.
+bool FilterNode(QTreeWidgetItem* item, const QString& text, bool parentMatches) {
+    const bool matches = NameMatches(item->text(0), text);
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterNode(item->child(i), text, parentMatches || matches)) below = true;
+    }
+    item->setHidden(!(parentMatches || matches || below));
+    if (below && !text.isEmpty()) item->setExpanded(true);
+    return matches || below;
+}
+
+// Returns whether the tree holds a match. A visible node never has a hidden parent, so the current
+// item's own flag tells whether it is out of sight.
+bool FilterTree(QTreeWidget* tree, const QString& text) {
+    bool found = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (FilterNode(tree->topLevelItem(i), text, false)) found = true;
+    }
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden()) tree->clearSelection();
+    return found;
+}
+
+// Filters the tree of every tab; tree i is on tab i. When the current tab has no match, the first
+// tab with one comes to the front.
+void FilterTabs(QTabWidget* tabs, const std::vector<QTreeWidget*>& trees, const QString& text) {
+    int first = -1;
+    bool currentFound = false;
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        if (!FilterTree(trees[i], text)) continue;
+        const int tab = static_cast<int>(i);
+        if (first < 0) first = tab;
+        if (tab == tabs->currentIndex()) currentFound = true;
+    }
+    if (!text.isEmpty() && !currentFound && first >= 0) tabs->setCurrentIndex(first);
 }
 
 // The record of a category node, or the message to show instead.
@@ -231,6 +316,8 @@
     // to a group. They are added before the connect below, so the index change caused by the first
     // addItem does not call ShowGroup.
     for (net::Group g : net::CategorySelectionForm::Groups()) group_->addItem(Q(net::GroupName(g)));
+    // Created between the combo and the list, so the Tab key visits it in that order.
+    QLineEdit* filter = FilterBox(this);
     available_ = new QListWidget(this);
     available_->setObjectName("available");
     chosen_ = new QListWidget(this);
@@ -240,6 +327,11 @@
     QPushButton* websites = Button(Q(net::CategorySelectionForm::WebsitesText()), "websites", this);
 
     connect(group_, &QComboBox::currentIndexChanged, this, &CCategorySelectionDlg::ShowGroup);
+    // Slots run in the order they were connected, so after a group change ShowGroup has refilled
+    // the list before the filter is applied to the new rows.
+    auto applyFilter = [this, filter] { FilterList(available_, FilterTextOf(filter)); };
+    connect(group_, &QComboBox::currentIndexChanged, this, applyFilter);
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
     // Double-clicking a category in the available list does the same as the Add button.
     connect(available_, &QListWidget::itemDoubleClicked, this, &CCategorySelectionDlg::Add);
     connect(add, &QPushButton::clicked, this, &CCategorySelectionDlg::Add);
@@ -248,6 +340,7 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(group_);
+    left->addWidget(filter);
     left->addWidget(available_, 1);
     auto* middle = new QVBoxLayout;
     middle->addStretch();
@@ -579,6 +672,11 @@
         connect(tree, &QTreeWidget::itemDoubleClicked, this,
                 [this] { ShowWebsites(this, context_, ChosenNode()); });
     }
+    // One box filters all three trees. It is created after them and placed below the tabs, so the
+    // keyboard focus on opening is not drawn to it.
+    QLineEdit* filter = FilterBox(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filter] { FilterTabs(tabs_, trees_, FilterTextOf(filter)); });
     QPushButton* websites = Button(Q(net::CategorySelectionForm::WebsitesText()), "websites", this);
     QPushButton* properties = Button(U("属性"), "properties", this);
     QPushButton* selection =
@@ -603,7 +701,10 @@
     side->addStretch();
     side->addWidget(close);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(tabs_, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(tabs_, 1);
+    left->addWidget(filter);
+    layout->addLayout(left, 1);
     layout->addLayout(side);
     resize(480, 460);
 }
